The two-output test of the lowered resolution can report success, or the wrong cause, when its own preconditions do not hold. Set-up confirms neither that the intended output is primary nor that the other one is lit at its place. An xrandr report that comes back empty both times counts as "put back exactly". A saver that quits on its own is treated as one that obeyed the key, and one that dies before drawing is waited for to the end. Make such runs fail with a message that names the cause, keeping all present checks.

The test claims two things: lowering touches the primary output alone, and afterwards the screen is exactly as before. Both claims depend on the starting desktop, on what xrandr reports, and on the saver being alive until the key is pressed. The present code takes all three for granted, so some broken runs pass and others fail with a misleading message.

I start with the set-up. It asks xrandr to make layout.primary the primary output, and then asserts only the geometry of that output. Geometry does not say which output is primary. In the Left layout DUMMY0 sits at 1280x720+0+0 whether or not it carries the primary flag. A program that simply lowers the first output would then probably look correct, although the premise of the case was never established. I want set-up to read the primary output's name and compare it with layout.primary.

The other output is not looked at in set-up at all. If it had no picture, a later comparison of its geometry before and after would probably compare one empty string with another. Set-up should therefore demand 1280x720 at a known position. Layout already stores primaryX, so the natural counterpart is otherX: 1280 in the Left case and 0 in the Right case. I could compute it as 1280 minus primaryX, but a stated value in the table is easier to read and does not rely on there being exactly two places.

RandrState has a similar hole. It joins the output of xrandr --verbose and xrandr --listmonitors, and ToolOutput ignores the exit status and returns an empty string when the tool fails to start. Suppose --listmonitors gives nothing on both occasions. The two states then hold only the verbose text, they compare equal, and the monitor list has silently dropped out of the check. If both reports fail both times, the test compares an empty string with an empty string and is satisfied.

The check for this belongs inside RandrState, because only there are the two reports still separate. A check on the joined string would miss one lost report as long as the other has text. EXPECT_FALSE suits this place, since a fatal assertion cannot be used in a function that returns a QString. The failure is still recorded against the running test, and it names the report that was missing.

The next weakness is how the test notices that the saver has ended. The text loop stops on !saver.running(), and running() only reads process_.state(). QProcess updates that state from an event loop or from one of its waitFor calls, and these helpers are written to work without an event loop. So when the saver crashes before drawing, running() keeps returning true and the loop goes on until kStartUp is over. The run then goes on to measure a picture without text, which hides the real cause.

finishesWithin(0) solves this without touching SaverProcess. It calls waitForFinished with no time to wait, which collects a finished child and updates the state. It has one trap: it returns false again once the end has already been noticed by an earlier call. The question therefore has to be finishesWithin(0) or not running(), in that order, and I put it in a small function, HasEnded, so that both places that need it ask it the same way.

The most serious case comes at the key press. Say the saver draws 5000 lit pixels, then quits by itself with exit code 0 and restores the outputs. Today the loop is satisfied by the pixels, xdotool sends space to nobody, finishesWithin(5000) returns true because the process is already gone, and exitCode() is 0. The lines after the key press all pass, although the key did nothing. With HasEnded asked just before the key, the same run stops with a message that the saver ended before any key was pressed.

The exit code has a gap too. QProcess gives a meaningful exitCode() only for a process that exited normally, and exitedNormally() exists to tell that apart from death by a signal. The test should check it next to the exit code, so that a crash during the restoration is reported as a crash and does not hang on an undefined number.

For the text loop I keep the threshold of 1000 lit pixels, but give it a name, because it is now used both as the stop condition and as an expectation. The loop asks HasEnded before it grabs the screen and keeps the pixel count of that last picture. If the saver dies without drawing, the first round after its death stops the loop and the failure says so, with the exit code. If it lives but shows, say, 300 lit pixels until the time is up, the count is reported as too small. That second expectation is not fatal, so the position and restoration checks still run.

The screenshot should still be saved before any of these assertions, because a failed run is when somebody wants to look at it. I considered returning success or failure directly from WaitUntil, as an ASSERT_TRUE around it would do. That would merge "the saver ended" and "no text in time" into one outcome, and it would skip the screenshot. Changing running() itself would also be possible, but other tests use that header, and this file can get the right answer with what SaverProcess already offers.

No existing check is removed or weakened, and the tolerances for the text's position are not involved. On a healthy run the new conditions follow from what set-up requests and from what the loop already waits for, so both layouts should still pass; I have not run them. What the test pins down now is that the right output is primary, the other one is lit, both xrandr reports have content, and the saver lives until the key.

@@ -29,16 +29,39 @@
     const char* primary;
     const char* other;
     int primaryX;
+    int otherX;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
 
-// RandR's full account of the screen, without the times of the last changes.
+// More lit pixels than this on the lowered monitor: the text is there.
+constexpr int kTextPixels = 1000;
+
+// Whether the saver has ended. No event loop runs here, so its state is brought up to date only
+// by waiting for it; once the end was noticed, waiting gives false and the state tells.
+bool HasEnded(xtest::SaverProcess& saver) {
+    return saver.finishesWithin(0) || !saver.running();
+}
+
+// The name of the output marked as primary, or empty.
+QString PrimaryOutput(const QString& display) {
+    const QRegularExpression line("^(\\S+) connected primary ",
+                                  QRegularExpression::MultilineOption);
+    const auto match = line.match(xtest::ToolOutput("xrandr", {"--query"}, display));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// RandR's full account of the screen, without the times of the last changes. A report that
+// comes back empty fails the test: two empty ones would otherwise pass as equal.
 QString RandrState(const QString& display) {
-    QString state = xtest::ToolOutput("xrandr", {"--verbose"}, display) +
-                    xtest::ToolOutput("xrandr", {"--listmonitors"}, display);
+    QString state;
+    for (const char* report : {"--verbose", "--listmonitors"}) {
+        const QString text = xtest::ToolOutput("xrandr", {report}, display);
+        EXPECT_FALSE(text.isEmpty()) << "xrandr " << report << " reported nothing";
+        state += text;
+    }
     state.remove(QRegularExpression("[^\\n]*[Tt]imestamp[^\\n]*\\n"));
     return state;
 }
@@ -67,6 +90,12 @@
                   0);
         ASSERT_EQ(OutputGeometry(display, layout.primary),
                   QString("1280x720+%1+0").arg(layout.primaryX));
+        // Without these the test could pass on a desktop that is not the one it is about.
+        ASSERT_EQ(OutputGeometry(display, layout.other),
+                  QString("1280x720+%1+0").arg(layout.otherX))
+            << "the other output is not lit at its place";
+        ASSERT_EQ(PrimaryOutput(display).toStdString(), layout.primary)
+            << "the wrong output is primary";
     }
 
     std::unique_ptr<XorgDummyServer> server;
@@ -93,13 +122,21 @@
 
     const QRect monitor(layout.primaryX, 0, 800, 600);
     QImage shot;
+    bool ended = false;
+    int litPixels = 0;
     WaitUntil(
         [&] {
+            ended = HasEnded(saver);
             shot = x.grab(x.root());
-            return CountLitPixels(shot.copy(monitor)) > 1000 || !saver.running();
+            litPixels = CountLitPixels(shot.copy(monitor));
+            return litPixels > kTextPixels || ended;
         },
         kStartUp, milliseconds(200));
+    // Saved before the checks, so that a failed run leaves its picture too.
     SaveScreenshot(shot, std::string("two_outputs_lowered_") + layout.name + ".png");
+    ASSERT_FALSE(ended) << "the saver ended while its text was awaited, exit code "
+                        << saver.exitCode();
+    EXPECT_GT(litPixels, kTextPixels) << "too little text on the lowered monitor";
     const QRect lit = LitBounds(shot);
     std::printf("%s: text %dx%d+%d+%d, centre (%d, %d); lowered monitor centre (%d, %d)\n",
                 layout.name, lit.width(), lit.height(), lit.x(), lit.y(), lit.center().x(),
@@ -112,15 +149,20 @@
     EXPECT_LE(std::abs(lit.center().x() - box.center().x()), box.width() / 8);
     EXPECT_LE(std::abs(lit.center().y() - box.center().y()), box.height() / 8);
 
+    // A saver that quit by itself must not pass for one that obeyed the key.
+    ASSERT_FALSE(HasEnded(saver)) << "the saver ended before any key was pressed, exit code "
+                                  << saver.exitCode();
     xtest::RunTool("xdotool", {"key", "space"}, display);
-    ASSERT_TRUE(saver.finishesWithin(5000));
+    ASSERT_TRUE(saver.finishesWithin(5000)) << "the saver did not end after the key";
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(saver.exitedNormally()) << "the saver was ended by a signal";
     EXPECT_EQ(saver.exitCode(), 0);
     EXPECT_EQ(RandrState(display).toStdString(), before.toStdString()) << "not put back exactly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Primary, TwoOutputs,
-                         ::testing::Values(Layout{"Left", "DUMMY0", "DUMMY1", 0},
-                                           Layout{"Right", "DUMMY1", "DUMMY0", 1280}),
+                         ::testing::Values(Layout{"Left", "DUMMY0", "DUMMY1", 0, 1280},
+                                           Layout{"Right", "DUMMY1", "DUMMY0", 1280, 0}),
                          LayoutName);
 
 }  // namespace
